When an in-process provider is registered, the kinds it serves depend on a list of flags staying in the same order as kKindNames, and only a comment guards that. State the link between each interface and its kind explicitly, so a reordering cannot silently register the wrong kind. The resulting kinds must stay the same.

in_process_registration builds a bool array called present, with one flag per interface pointer. It then walks the indexes of kKindNames and casts each index to a ProviderKind. Nothing in the array says which flag belongs to which kind. That knowledge sits in the comment above it, which asks the reader to keep the flags in the order instance, association, method, property, indication. If two flags trade places, the code still compiles and a provider is registered for a kind it does not implement. The loop bound also comes from kKindNames and not from the array being indexed, so the two have to agree in length as well as in order.

I want each flag to sit next to the enumerator it stands for. An array of std::pair<ProviderKind, bool> does that, and a range-based for over it needs no index, no static_cast and no separate bound. The names in kKindNames play no part in this decision, so the dependency on that array can go, and so can the comment that explains it. Five separate if statements would be just as explicit, but they would repeat the same null check and add call five times. The file already includes <utility>, so no new include is needed.

The result does not change. With only instance and method set, present is true at indexes 0 and 2, and the casts give kInstance and kMethod. With the pairs, the same two entries are true and the same two kinds are added. With every pointer null, neither form adds a kind. The provider name is still moved into the registration before any of this happens.

A test should pin down the mapping one interface at a time: build a Provider with a single non-null pointer, then check that registration().kinds has the matching kind and none of the other four. An empty ManagementInterfaces should leave none() true. Callers need no change, because the function keeps its signature.

@@ -19,14 +19,15 @@
 Registration in_process_registration(std::string name, const ManagementInterfaces &interfaces) {
     Registration registration;
     registration.provider = std::move(name);
-    // The order of these flags must match kKindNames, because the loop casts each index to a
-    // ProviderKind: instance, association, method, property, indication.
-    const bool present[] = {interfaces.instance != nullptr, interfaces.association != nullptr,
-                            interfaces.method != nullptr, interfaces.property != nullptr,
-                            interfaces.indication != nullptr};
-    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
-        if (present[kind]) {
-            registration.kinds.add(static_cast<ProviderKind>(kind));
+    const std::pair<ProviderKind, bool> served[] = {
+        {ProviderKind::kInstance, interfaces.instance != nullptr},
+        {ProviderKind::kAssociation, interfaces.association != nullptr},
+        {ProviderKind::kMethod, interfaces.method != nullptr},
+        {ProviderKind::kProperty, interfaces.property != nullptr},
+        {ProviderKind::kIndication, interfaces.indication != nullptr}};
+    for (const auto &[kind, present] : served) {
+        if (present) {
+            registration.kinds.add(kind);
         }
     }
     return registration;
